The recursive equaliser sections of the two channels run side by side in SSE2 registers, and the file spells out each section's difference equation again in intrinsics for this. The section classes already offer their per-sample operations for any sample type with arithmetic operators, so the same arithmetic is maintained in two places, and a change to a section can silently miss the code that actually plays. The two-lane sections should run the section classes' own operations. The audio output, the filter states left after a block and the meter must stay bit for bit what they are today.

BiquadLanes, LowShelfLanes and HighShelfLanes each hold the coefficients and the history of two sections, with the left channel in lane 0 and the right channel in lane 1. Each has a Process that carries a comment such as "Biquad::Process on both lanes", and below that comment the recursion is written out again with _mm_mul_pd, _mm_add_pd, _mm_sub_pd and _mm_div_pd. The comment states an equality that nothing enforces.

The section classes are already prepared for something better. Biquad, LowShelfSection and HighShelfSection each have a static Step template that performs one sample's operations in their order, and its comment names vector lanes as an intended sample type. Their scalar Process forwards to Step, so Step is the one definition of the arithmetic. This file is the natural user of it, yet it keeps three copies of its own.

The risk lies in maintenance, because the results agree today. The order of operations matters in floating point. In the biquad, z1 becomes (a1 * x + z2) - b1 * y. Take a1 * x = 1, z2 = 1e16 and b1 * y = 1e16. The sum 1 + 1e16 rounds to 1e16, so z1 is 0. Grouped as a1 * x + (z2 - b1 * y), the result would be 1. If someone regroups Step and misses the intrinsics, or the reverse, the scalar and the two-lane forms drift apart without a compile error.

What Step lacks here is a sample type with operators. I introduce a small struct, Lanes, which wraps one __m128d and defines +, -, * and / as the matching SSE2 intrinsics. Those four are all that the three Step functions use. Each operator gives a lane the IEEE result of the same operation on doubles. The build keeps floating-point contraction off, which the folded sums also rely on, so a product and a sum written through operators are not fused.

GCC and Clang also accept the arithmetic operators directly on __m128d, so passing the raw register type to Step would probably compile. I prefer the struct for two reasons. Operators on __m128d are a compiler extension and not part of the intrinsics interface, and some compilers warn about dropped attributes when __m128d becomes a template argument. The struct also gives the load and store conventions a home.

That convention is the second awkward point. Writing a register back to two objects takes a _mm_storel_pd and a _mm_storeh_pd, and this pair of calls is repeated for every history field, for the high band's sub-samples and for the output samples. A swapped index there would exchange the channels. A Store member that takes the left and the right destination by reference expresses the lane order once, as the counterpart of Pair.

Pair now returns Lanes, so the constructors of the three section structs keep their text: their member initialisers still call Pair, and only the type of the members changes. F2 takes and returns Lanes as well. It still converts to 32-bit float and back with the same two intrinsics, so the rounding points between the stages are unaffected.

Each Process then becomes a single call of the section's Step. The coefficients go in by value and the history members by reference, so Step updates z1 and z2, or x1, x2, y1 and y2, in place. The argument order deserves care: Biquad::Step takes a0, a1, a2, b1, b2, whereas both shelf sections take the b coefficients first, because there b is the numerator. Every argument has the same type, so the compiler would not notice a swap.

A worked example for the biquad uses a0 = 0.5, a1 = 0.25, a2 = 0.125, b1 = 0.5 and b2 = 0.25 in both lanes. Let the left lane have z1 = 1, z2 = 2 and x = 2, and the right lane zero history and x = 4. The present intrinsics give y = 2, z1 = 0.5 + 2 - 1 = 1.5 and z2 = 0.25 - 0.5 = -0.25 on the left. On the right they give y = 2, z1 = 1 + 0 - 1 = 0 and z2 = 0.5 - 0.5 = 0. Through Step the same products, sums and differences are taken in the same order, so both lanes end with exactly these values.

For the low shelf, the present code builds the numerator as b1 * x1 + b0 * x, adds b2 * x2, subtracts a1 * y1 and then a2 * y2, and finally divides by a0. LowShelfSection::Step nests its parentheses in that order, with the operands on the same sides. It also moves x1 into x2 before it overwrites x1, and does likewise for the outputs. The high shelf has the same shape with one history step less. I therefore expect identical bits for ordinary values, infinities and signed zeros.

RecursiveStages needs only its local values retyped. The values handed from stage to stage, the inserted zero and the saturated pair s become Lanes, and the high-mid outputs go to highFirst and highSecond through Store. The skew by one frame per stage and the order of the stages depend on the step lambda's structure, and I leave that structure alone.

The output stage in RunPass calls Pair too, so it has to follow. It divides the decimated pair by the input gain and then multiplies by the output gain. With operators this is Pair(y0[i], y1[i]) / Pair(inputGain, inputGain) * Pair(outputGain, outputGain). Division and multiplication associate to the left, so the division still comes first. With a decimated value of 0.5, an input gain of 2 and an output gain of 4, both forms compute 0.25 and then 1. The meter input remains the right output plus the left one. I keep the envelope in raw registers, because it depends on comparisons and masks that Lanes has no need to offer.

Speed should not suffer. Lanes holds one register, its operators are one instruction each, and Step is a small template that is visible at the call. I expect an optimised build to inline it all down to much the same instructions, but that is still to be checked on the generated code. An unoptimised build will make more calls than before, which I accept.

A test should pin down bit equality. It should feed different signals to the two channels, with gains away from flat so that every section does real work, and compare the output and the history fields after a block with a frame-by-frame run of the scalar Process calls with the same float rounding. Using different channel signals matters, because a swapped lane would pass unnoticed with identical ones. Blocks of one, four and five frames would also cover the short passes that the skew treats separately.

@@ -438,17 +438,42 @@
   return frames;
 }
 
+// One double per channel in one register: lane 0 the left channel's value,
+// lane 1 the right one's. It has the arithmetic operators that the sections'
+// Step asks of its sample type, so both channels run the sections' own
+// operations. Each operator is one SSE2 operation: a lane gets the IEEE
+// result of the same operation on doubles.
+struct Lanes
+{
+  __m128d v;
+
+  friend Lanes operator+(Lanes a, Lanes b) { return {_mm_add_pd(a.v, b.v)}; }
+  friend Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_pd(a.v, b.v)}; }
+  friend Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_pd(a.v, b.v)}; }
+  friend Lanes operator/(Lanes a, Lanes b) { return {_mm_div_pd(a.v, b.v)}; }
+
+  // The way back from Pair.
+  void Store(double& left, double& right) const
+  {
+    _mm_storel_pd(&left, v);
+    _mm_storeh_pd(&right, v);
+  }
+};
+
 // Rounds to the nearest 32-bit float and widens back, lane by lane (ties to
 // even, as the scalar conversion): the chain's fixed precision points
 // between stages.
-inline __m128d F2(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+inline Lanes F2(Lanes x) { return {_mm_cvtps_pd(_mm_cvtpd_ps(x.v))}; }
 
 // Lane 0 the left channel's value, lane 1 the right one's.
-inline __m128d Pair(double left, double right) { return _mm_set_pd(right, left); }
-
+inline Lanes Pair(double left, double right) { return {_mm_set_pd(right, left)}; }
+
+// The sections of both channels side by side: coefficients and history are
+// loaded once per pass, Process is the section's own Step on both lanes, and
+// Store writes the history back.
 struct BiquadLanes
 {
-  __m128d a0, a1, a2, b1, b2, z1, z2;
+  Lanes a0, a1, a2, b1, b2, z1, z2;
   explicit BiquadLanes(const Biquad (&s)[2])
     : a0(Pair(s[0].mA0, s[1].mA0)), a1(Pair(s[0].mA1, s[1].mA1)), a2(Pair(s[0].mA2, s[1].mA2)),
       b1(Pair(s[0].mB1, s[1].mB1)), b2(Pair(s[0].mB2, s[1].mB2)), z1(Pair(s[0].mZ1, s[1].mZ1)),
@@ -456,25 +481,17 @@
   {
   }
   // Biquad::Process on both lanes.
-  __m128d Process(__m128d x)
-  {
-    const __m128d y = _mm_add_pd(_mm_mul_pd(a0, x), z1);
-    z1 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(a1, x), z2), _mm_mul_pd(b1, y));
-    z2 = _mm_sub_pd(_mm_mul_pd(a2, x), _mm_mul_pd(b2, y));
-    return y;
-  }
+  Lanes Process(Lanes x) { return Biquad::Step(x, a0, a1, a2, b1, b2, z1, z2); }
   void Store(Biquad (&s)[2]) const
   {
-    _mm_storel_pd(&s[0].mZ1, z1);
-    _mm_storeh_pd(&s[1].mZ1, z1);
-    _mm_storel_pd(&s[0].mZ2, z2);
-    _mm_storeh_pd(&s[1].mZ2, z2);
+    z1.Store(s[0].mZ1, s[1].mZ1);
+    z2.Store(s[0].mZ2, s[1].mZ2);
   }
 };
 
 struct LowShelfLanes
 {
-  __m128d b0, b1, b2, a0, a1, a2, x1, x2, y1, y2;
+  Lanes b0, b1, b2, a0, a1, a2, x1, x2, y1, y2;
   explicit LowShelfLanes(const LowShelfSection (&s)[2])
     : b0(Pair(s[0].mB0, s[1].mB0)), b1(Pair(s[0].mB1, s[1].mB1)), b2(Pair(s[0].mB2, s[1].mB2)),
       a0(Pair(s[0].mA0, s[1].mA0)), a1(Pair(s[0].mA1, s[1].mA1)), a2(Pair(s[0].mA2, s[1].mA2)),
@@ -483,55 +500,30 @@
   {
   }
   // LowShelfSection::Process on both lanes.
-  __m128d Process(__m128d x)
-  {
-    __m128d num = _mm_add_pd(_mm_mul_pd(b1, x1), _mm_mul_pd(b0, x));
-    num = _mm_add_pd(num, _mm_mul_pd(b2, x2));
-    num = _mm_sub_pd(num, _mm_mul_pd(a1, y1));
-    num = _mm_sub_pd(num, _mm_mul_pd(a2, y2));
-    const __m128d y = _mm_div_pd(num, a0);
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    return y;
-  }
+  Lanes Process(Lanes x) { return LowShelfSection::Step(x, b0, b1, b2, a0, a1, a2, x1, x2, y1, y2); }
   void Store(LowShelfSection (&s)[2]) const
   {
-    _mm_storel_pd(&s[0].mX1, x1);
-    _mm_storeh_pd(&s[1].mX1, x1);
-    _mm_storel_pd(&s[0].mX2, x2);
-    _mm_storeh_pd(&s[1].mX2, x2);
-    _mm_storel_pd(&s[0].mY1, y1);
-    _mm_storeh_pd(&s[1].mY1, y1);
-    _mm_storel_pd(&s[0].mY2, y2);
-    _mm_storeh_pd(&s[1].mY2, y2);
+    x1.Store(s[0].mX1, s[1].mX1);
+    x2.Store(s[0].mX2, s[1].mX2);
+    y1.Store(s[0].mY1, s[1].mY1);
+    y2.Store(s[0].mY2, s[1].mY2);
   }
 };
 
 struct HighShelfLanes
 {
-  __m128d b0, b1, a0, a1, x1, y1;
+  Lanes b0, b1, a0, a1, x1, y1;
   explicit HighShelfLanes(const HighShelfSection (&s)[2])
     : b0(Pair(s[0].mB0, s[1].mB0)), b1(Pair(s[0].mB1, s[1].mB1)), a0(Pair(s[0].mA0, s[1].mA0)),
       a1(Pair(s[0].mA1, s[1].mA1)), x1(Pair(s[0].mX1, s[1].mX1)), y1(Pair(s[0].mY1, s[1].mY1))
   {
   }
   // HighShelfSection::Process on both lanes.
-  __m128d Process(__m128d x)
-  {
-    const __m128d num = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(b1, x1), _mm_mul_pd(b0, x)), _mm_mul_pd(a1, y1));
-    const __m128d y = _mm_div_pd(num, a0);
-    x1 = x;
-    y1 = y;
-    return y;
-  }
+  Lanes Process(Lanes x) { return HighShelfSection::Step(x, b0, b1, a0, a1, x1, y1); }
   void Store(HighShelfSection (&s)[2]) const
   {
-    _mm_storel_pd(&s[0].mX1, x1);
-    _mm_storeh_pd(&s[1].mX1, x1);
-    _mm_storel_pd(&s[0].mY1, y1);
-    _mm_storeh_pd(&s[1].mY1, y1);
+    x1.Store(s[0].mX1, s[1].mX1);
+    y1.Store(s[0].mY1, s[1].mY1);
   }
 };
 
@@ -558,7 +550,7 @@
   BiquadLanes lowMid(plug.mLowMidPeak);
   HighShelfLanes highShelf(plug.mHighShelf);
   BiquadLanes highMid(plug.mHighMidPeak);
-  const __m128d zero = _mm_setzero_pd();
+  const Lanes zero = Pair(0.0, 0.0);
   const int history = BlockScratch::kDecimatorHistory;
 
   // Skewed by one frame per stage: in step i the high-pass takes frame i,
@@ -567,18 +559,16 @@
   // stage before it left in the previous step. Every section still takes its
   // samples in frame order; the five recursions are independent within a
   // step, so their latencies overlap instead of adding up frame by frame.
-  __m128d h = zero, l = zero, m = zero, hs1 = zero, hs2 = zero;
+  Lanes h = zero, l = zero, m = zero, hs1 = zero, hs2 = zero;
   const auto step = [&](int i, bool checked) __attribute__((always_inline)) {
     const auto active = [&](int stage) { return !checked || (i - stage >= 0 && i - stage < frames); };
     if (active(4))
     {
       const int j = i - 4;
-      const __m128d a = F2(highMid.Process(hs1));
-      const __m128d b = F2(highMid.Process(hs2));
-      _mm_storel_pd(&left.highFirst[history + j], a);
-      _mm_storeh_pd(&right.highFirst[history + j], a);
-      _mm_storel_pd(&left.highSecond[history + j], b);
-      _mm_storeh_pd(&right.highSecond[history + j], b);
+      const Lanes a = F2(highMid.Process(hs1));
+      const Lanes b = F2(highMid.Process(hs2));
+      a.Store(left.highFirst[history + j], right.highFirst[history + j]);
+      b.Store(left.highSecond[history + j], right.highSecond[history + j]);
     }
     if (active(3))
     {
@@ -592,7 +582,7 @@
       l = F2(lowShelf.Process(h));
     if (active(0))
     {
-      __m128d s;
+      Lanes s;
       if constexpr (Saturating)
       {
         if (!ReadFrameValues(plug, scratch, i))
@@ -680,11 +670,10 @@
     {
       // Input gain divided out first, then the output gain; both channels in
       // the two lanes.
-      const __m128d y = _mm_mul_pd(_mm_div_pd(Pair(y0[i], y1[i]), _mm_set1_pd(scratch.inputGain[i])),
-                                   _mm_set1_pd(outputGain));
-      _mm_storel_pd(&outputs[0][n], y);
-      _mm_storeh_pd(&outputs[1][n], y);
-      e = _mm_add_sd(_mm_unpackhi_pd(y, y), y); // right + left
+      const double inputGain = scratch.inputGain[i];
+      const Lanes y = Pair(y0[i], y1[i]) / Pair(inputGain, inputGain) * Pair(outputGain, outputGain);
+      y.Store(outputs[0][n], outputs[1][n]);
+      e = _mm_add_sd(_mm_unpackhi_pd(y.v, y.v), y.v); // right + left
     }
     else
     {
